The number reading code in the engine does not fit the shared number-reading header it is built against. It passes a mantissa and a fraction count to `ShortDecimalValue`, which takes a `DecimalRun`. It also keeps its own power-of-ten table and its own short-literal reader under names the header already provides, so it cannot compile. It scans plain decimals in four separate loops, although the header promises one scanner so that all readers agree to the bit. Please make number reading rest on the shared scanner and table. Accepted texts, values and statuses must stay as they are.

The mismatch shows most clearly in the two short-literal readers. `TryConvertShort` and `TryReadShortDecimal` each build a mantissa and a fraction count, then call `ShortDecimalValue(mantissa, fraction)`. The header declares that function with one parameter, a `const DecimalRun&`, and there is no two-argument overload. Both calls are therefore compile errors, whatever the rest of the file does.

Two more names collide. The local `PowersOfTen` has the same 24 entries as the inline table in the rounding header, and the local `TryReadShortDecimal` has the same signature as the inline function in the reading header. The local ones sit in an unnamed namespace inside `numbrel`, so code in that unnamed namespace finds them first. Code directly in `numbrel` sees both candidates, and an unqualified use there is ambiguous. The public functions further down probably use both names that way, so removing the local definitions lets those uses resolve to the header without being touched.

I could satisfy the compiler with less by wrapping the two counters in a `DecimalRun` at each call and renaming the local duplicates. That would leave four hand-written loops over the same grammar: `ScanNumberForm`, `TryConvertShort`, `TryReadShortDecimal` and `IsPlainDecimal`. The header describes `ScanDecimalRun` as the one scanner of plain decimals, shared by the literal conversion, the tokenizer and the front end so that they agree to the bit. Keeping private loops here contradicts that promise, so I replace them.

The grammar is the same on both sides. The loop in `ScanNumberForm` takes digits and one ".", and stops at a second "." or at any other character. `ScanDecimalRun` reads digits, then an optional point, then more digits, and stops in the same places. A lone "." gives a run with `Length` 1 and `Digits` 0, and the check on `Digits` still returns a form whose `Length` is 0. A trailing point, as in "5.", stays part of the run in both versions.

`NumberForm` then carries the `DecimalRun` itself and the exponent as written, in place of `DecimalPosition` and `AllZero`. Those two fields serve only the choice between overflow and underflow, which arises when `from_chars` reports `result_out_of_range`. Computing them on every scan is wasted work for ordinary numbers. I move that calculation into a small helper, `LeadingDigitExponent`, which `ConvertForm` calls in the out-of-range branch.

The tempting shortcut in that helper is to test `Run.Mantissa` for zero, and it would be wrong. The mantissa is exact only up to 19 digits and wraps after that. The text "18446744073709551616" is 2^64, so its mantissa wraps to 0 although the number is not zero. With "e400" after it, a mantissa test would call the value zero and lose the overflow. The helper therefore looks in the text for the first character that is neither "0" nor ".".

The index of that character gives the decimal exponent. Let `whole` be the number of digits before the point. A digit at an index below `whole` has exponent `whole - index - 1`. A digit after the point has one extra character in front of it, the point itself, so its exponent is `whole - index`. The written exponent is added to either result. When every digit is zero the helper returns 0, which fails the `> 0` test and leads to the zero branch, just as `AllZero` does today.

Take "12.5" as the ordinary case. The present `TryConvertShort` collects mantissa 125, count 3 and fraction 1, and then stops at the call that does not compile. With the shared scanner the run has `Length` 4, `Digits` 3, `FractionDigits` 1 and `Mantissa` 125. `ShortDecimalValue` divides 125 by 10 and gives 12.5. Both operands are exact doubles, so the single division is correctly rounded.

Take "-0.05e400" as the range case. The present scan counts one integer digit and two leading zeros, so `DecimalPosition` starts at -2 and becomes 398 once the exponent is added. Since that is positive, the status is `Overflow` and the value is negative infinity. In the new form the run covers "0.05", `whole` is 1 and the first non-zero digit is at index 3. The helper computes 1 - 3 + 400, which is again 398, so the outcome is the same.

`ConvertForm` must take the short path only when no exponent was read. At present that follows from `TryConvertShort` rejecting the letter "e". In the new code it follows from comparing `length`, the form without its sign, with `form.Run.Length`: the two are equal exactly when the form ends with the run. A prefix such as "5e" has no exponent digits, so its form ends after "5" and it still takes the short path. A text such as "5e2" still goes to `from_chars`.

The digit limit also carries over. `TryConvertShort` refuses more than 16 characters and more than 15 digits, and 15 digits with one point are exactly 16 characters. `IsShortDecimal` asks for 1 to `MaxShortDigits` digits, and that constant is 15. The separate length check is therefore redundant once the run is known to hold only digits and at most one point. The sign is applied after the division as before, so "-0" still gives negative zero.

`IsPlainDecimal` becomes a scan followed by two conditions: at least one digit, and a run that covers the whole text. It places no limit on the number of digits, which matters because it answers a question of form rather than of value. The mantissa may wrap for a very long text, but this function does not read it, and unsigned wrapping is well defined. An empty text gives an empty run with no digits, so it is still refused.

I keep `IsAsciiDigit`, because the exponent scan still reads its digits with it. That scan also keeps its cap on how far the exponent can grow, so adding the exponent to the digit position stays far inside the range of `long long`. The only difference there is that the signed exponent is stored by itself instead of being added to a position.

Tests should pin the boundaries rather than the common path. Useful cases are 15 and 16 digits with and without a point, ".", "5.", ".5", "1.2.3" and an empty text. For the range decision I want "1e400", "-0.05e400", "0.001e-400", "0e999" and the 2^64 digits followed by "e400". The last one guards against someone later replacing the search through the text with a test of the mantissa. A reading of the prefix "5e" should give 5.

@@ -344,10 +344,6 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-constexpr std::array<double, 24> PowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
-
 constexpr bool IsSpace(char16_t c) { return c == u' '; }
 constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -355,8 +351,8 @@
 struct NumberForm {
   std::size_t Length = 0;  ///< 0 when the text holds no number form at its start
   bool Negative = false;
-  long long DecimalPosition = 0;  ///< exponent of the leading digit, for the range decision
-  bool AllZero = true;
+  DecimalRun Run;          ///< the digits and the point after the sign
+  long long Exponent = 0;  ///< the exponent as written, 0 without one
 };
 
 // Scans the longest number form at the start of text: [sign] digits [. digits] [e [sign] digits].
@@ -367,31 +363,10 @@
     form.Negative = text[i] == u'-';
     ++i;
   }
-  std::size_t digits = 0;
-  long long integerDigits = 0;
-  long long leadingZeros = 0;
-  bool seenPoint = false;
-  bool seenNonZero = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsAsciiDigit(c)) {
-      ++digits;
-      if (!seenPoint) ++integerDigits;
-      if (c != u'0') {
-        seenNonZero = true;
-      } else if (!seenNonZero) {
-        ++leadingZeros;
-      }
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return form;
+  form.Run = ScanDecimalRun(text.data() + i, text.data() + text.size());
+  if (form.Run.Digits == 0) return form;
+  i += form.Run.Length;
   form.Length = i;
-  form.AllZero = !seenNonZero;
-  form.DecimalPosition = integerDigits - leadingZeros - 1;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
@@ -407,56 +382,22 @@
     }
     if (j > exponentStart) {
       form.Length = j;
-      form.DecimalPosition += negativeExponent ? -exponent : exponent;
+      form.Exponent = negativeExponent ? -exponent : exponent;
     }
   }
   return form;
 }
 
-// Reads a short plain decimal exactly: with at most 15 digits the mantissa is an exact double,
-// and so is 10^k for k <= 22, so one division gives the correctly rounded value.
-bool TryConvertShort(std::u16string_view digits, double& value) {
-  if (digits.size() > 16) return false;
-  std::uint64_t mantissa = 0;
-  std::size_t count = 0;
-  std::size_t fraction = 0;
-  bool seenPoint = false;
-  for (const char16_t c : digits) {
-    if (c == u'.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!IsAsciiDigit(c)) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
-    ++count;
-    if (seenPoint) ++fraction;
-  }
-  if (count > 15) return false;
-  value = ShortDecimalValue(mantissa, fraction);
-  return true;
-}
-
-// Reads digits with at most one "." and from 1 to 15 digits, the form of nearly every literal,
-// in one scan: IsPlainDecimal and TryConvertShort at once. Returns false for any other text.
-bool TryReadShortDecimal(std::u16string_view text, double& value) {
-  if (text.empty() || text.size() > 16) return false;
-  std::uint64_t mantissa = 0;
-  std::size_t point = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i]) - u'0';
-    if (digit < 10) {
-      mantissa = mantissa * 10 + digit;
-    } else if (text[i] == u'.' && point == text.size()) {
-      point = i;
-    } else {
-      return false;
-    }
-  }
-  const std::size_t count = point == text.size() ? text.size() : text.size() - 1;
-  if (count == 0 || count > 15) return false;
-  const std::size_t fraction = point == text.size() ? 0 : text.size() - point - 1;
-  value = ShortDecimalValue(mantissa, fraction);
-  return true;
+// Returns the decimal exponent of the first digit of form that is not zero, 0 when there is
+// none; digits is the text of form.Run. It reads the text because the mantissa of a run is exact
+// only up to 19 digits.
+long long LeadingDigitExponent(std::u16string_view digits, const NumberForm& form) {
+  const std::size_t first = digits.find_first_not_of(u"0.");
+  if (first == std::u16string_view::npos) return 0;
+  const auto whole = static_cast<long long>(form.Run.Digits - form.Run.FractionDigits);
+  const auto index = static_cast<long long>(first);
+  // Past the point, the point itself counts in the index.
+  return whole - index - (index < whole ? 1 : 0) + form.Exponent;
 }
 
 // Converts a scanned number form; the form is known to be well made.
@@ -464,7 +405,9 @@
   std::size_t start = 0;
   if (text[0] == u'+' || text[0] == u'-') start = 1;
   const std::size_t length = form.Length - start;
-  if (double shortValue = 0; TryConvertShort(text.substr(start, length), shortValue)) {
+  // Without an exponent the run is the whole form after the sign.
+  if (length == form.Run.Length && IsShortDecimal(form.Run)) {
+    const double shortValue = ShortDecimalValue(form.Run);
     return {form.Negative ? -shortValue : shortValue, ConversionStatus::Ok};
   }
   char small[128];
@@ -480,7 +423,7 @@
   Converted<double> converted;
   if (result.ec == std::errc::result_out_of_range) {
     // Either beyond the double range or below the smallest subnormal.
-    if (!form.AllZero && form.DecimalPosition > 0) {
+    if (LeadingDigitExponent(text.substr(start, form.Run.Length), form) > 0) {
       converted.Status = ConversionStatus::Overflow;
       value = std::numeric_limits<double>::infinity();
     } else {
@@ -532,18 +475,8 @@
 // Returns true when text is digits with at most one "." and at least one digit, the form of
 // nearly every literal; such a text needs no general scan.
 bool IsPlainDecimal(std::u16string_view text) {
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (const char16_t c : text) {
-    if (IsAsciiDigit(c)) {
-      seenDigit = true;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
-  }
-  return seenDigit;
+  const DecimalRun run = ScanDecimalRun(text.data(), text.data() + text.size());
+  return run.Digits != 0 && run.Length == text.size();
 }
 
 }  // namespace
